Binding the menu commands of a document window repeats work that gives the same result for each window. For each name that goes through bind, bindIndexed, bindCommand or the conversion table, AddMenuHandlers builds the name string again and creates a handler object that is probably too large to be stored without a heap allocation. With several documents opened in a row, this cost is paid in full each time. Windows after the first should reuse what is common to them. Commands must still run on the window that bound them, with the same arguments and results.

AddMenuHandlers runs from docWindow.cpp, probably once for each document window as it is made. The adapters bind, bindIndexed and bindCommand each call QString::fromLatin1 on the name and pass bindMenuHandler a lambda that captures this together with a pointer to member function. The conversion loop does the same, with a QString keyword in place of the member pointer. Apart from this, none of these values differs between windows: the names, member pointers and keywords are constants of the program.

The cost is mostly heap allocation. fromLatin1 allocates a new string for every name. MenuHandler is a std::function, and on the usual 64-bit ABI a lambda that holds this and a pointer to member function takes 8 plus 16 bytes. libstdc++ stores a callable in place only up to 16 bytes, so these 24 bytes go to the heap. The conversion lambda is worse, because it owns a QString, which is not trivially copyable, and the loop has just allocated that keyword as well. Each item therefore costs at least two allocations per window, and a conversion costs three.

I want to separate what is constant from what belongs to a window. A MenuBinding record holds the name and a std::function that takes the window and the index as arguments. The records live in a function-local static vector that the first window fills. After that, every window runs one loop over the vector and binds a lambda that captures only this and a pointer to the record's run member. Those two pointers are 16 bytes and trivially copyable, so libstdc++ keeps them inside the std::function, and binding.name shares its character data instead of allocating it again.

The adapters keep their names and parameters, so a call such as bind("fileDocumentPreferences", &docWindow::_fileDocumentPreferences_Action) stays as it is. They now pass their lambda to a shared helper, record, which appends only while the table is being filled. The helper takes the callable as const auto & rather than as a std::function. On later windows it therefore tests one bool and returns, with neither a string nor a std::function constructed.

One alternative is to turn the whole list into static constexpr arrays of names and member pointers. That also works, but it needs one array per signature and rewrites every binding line for the same gain. Another is to return early from the function once the vector is filled. I reject that because any direct bindMenuHandler call placed among the adapter calls would then run for the first window only, and such a mistake is easy to make later. Keeping the flag inside record confines the once-only behaviour to the records themselves.

The flag has to be read once, before the first record is added. If record tested bindings.empty() itself, the first append would make it false and the table would stop at one entry. That is why filling is a const bool captured by value. The pointers to run also depend on the vector not reallocating after they are taken. The binding loop starts only after the last conversion is recorded, and later windows append nothing, so the addresses stay valid. The static is filled without a lock, which is fine as long as document windows are made on the GUI thread, as widgets have to be.

Take the item ConvertStripLineFeeds, whose keyword is "line feed delete". At present each window builds both strings, and choosing the item calls conversionFunctions with the captured QString. With the records, the first window stores the name and the const char pointer to the keyword, and a second window only binds two pointers. Choosing the item in the second window calls run with that window, which builds the QString "line feed delete" at that moment and calls conversionFunctions on the same window. The single allocation moves to the moment when the user picks the command, where it does not matter. The pointer is safe to keep because it refers to a string literal.

For an indexed item, suppose the command arrives with index 3. Today the lambda calls the handler on the captured this with 3. Afterwards the bound lambda forwards this and 3 to run, which calls the same handler with 3 and returns its bool. Plain handlers still ignore the index, and commands that return nothing still answer true.

The order of binding shifts slightly, since recorded items are bound together after the conversion loop instead of one by one. Lookup goes by name, and the names are probably all distinct, so the order should not matter. addSectionMenuHandlers still runs last. Its own bindings may follow the old pattern, which would have to be checked separately.

A test should make two windows, run a plain, an indexed, a void and a conversion command by name on each, and check that only the addressed window changes. It should also close the first window before running commands on the second. That pins down the main risk of a shared table, namely a record that holds on to the window that filled it. The records capture no window, so this case has to pass.

@@ -16,24 +16,44 @@
 #include "spelling/spellingModule.h"
 #include "spelling/spellingWindow.h"
 
-// Fills this window's binding table by running the small adapters bind, bindIndexed and
-// bindCommand over the command names. Each lambda keeps this window's pointer, so a command runs
-// on the window that bound it. The names are plain strings that the compiler cannot check: a name
+#include <functional>
+#include <vector>
+
+// Fills this window's binding table. The first window records what the small adapters bind,
+// bindIndexed and bindCommand and the conversions are given; every window then binds those records
+// with its own pointer, so a command runs on the window that bound it.
+// The names are plain strings that the compiler cannot check: a name
 // that differs from the menu item's by more than letter case still builds, but the item never
 // reaches its handler.
 void docWindow::AddMenuHandlers()
 {
+    // What a menu item runs. A record keeps no window: the one that binds it passes itself in.
+    struct MenuBinding
+    {
+        QString name;
+        std::function<bool(docWindow *window, int index)> run;
+    };
+    // The same for all windows, so it is filled once and kept. It must not change after that,
+    // because the bound handlers point into it.
+    static std::vector<MenuBinding> bindings;
+    // Read before the first record goes in, since the table is no longer empty after that.
+    const bool filling = bindings.empty();
+    // Takes the callable as it is, so that a later window makes neither a string nor a
+    // std::function here.
+    const auto record = [filling](const char *name, const auto &run) {
+        if (filling)
+            bindings.push_back({QString::fromLatin1(name), run});
+    };
     // Adapts a handler that takes no argument: the index that comes with the command is dropped,
     // and the handler's own bool is passed back as the result.
-    const auto bind = [this](const char *name, bool (docWindow::*handler)()) {
-        bindMenuHandler(QString::fromLatin1(name), [this, handler](int) { return (this->*handler)(); });
+    const auto bind = [&record](const char *name, bool (docWindow::*handler)()) {
+        record(name, [handler](docWindow *window, int) { return (window->*handler)(); });
     };
     // Adapts a handler that needs to know which item of a group was chosen. The index is passed on
     // untested, so a handler that accepts only certain values has to test it itself, as
     // _CaseItem_Action does.
-    const auto bindIndexed = [this](const char *name, bool (docWindow::*handler)(int)) {
-        bindMenuHandler(QString::fromLatin1(name),
-                        [this, handler](int index) { return (this->*handler)(index); });
+    const auto bindIndexed = [&record](const char *name, bool (docWindow::*handler)(int)) {
+        record(name, [handler](docWindow *window, int index) { return (window->*handler)(index); });
     };
     bind("fileDocumentPreferences", &docWindow::_fileDocumentPreferences_Action);
     bind("FileEditHeadersFooters", &docWindow::_FileEditHeadersFooters_Action);
@@ -101,9 +121,9 @@
     });
     // Adapts commands that return nothing. The binding answers true whatever the command did, so a
     // command that found nothing to do looks the same to the caller as one that changed the text.
-    const auto bindCommand = [this](const char *name, void (docWindow::*command)()) {
-        bindMenuHandler(QString::fromLatin1(name), [this, command](int) {
-            (this->*command)();
+    const auto bindCommand = [&record](const char *name, void (docWindow::*command)()) {
+        record(name, [command](docWindow *window, int) {
+            (window->*command)();
             return true;
         });
     };
@@ -145,13 +165,18 @@
         {"ConvertStripLineFeeds", "line feed delete"},
     };
     for (const auto &conversion : kConversions) {
-        // Built once for each entry and captured by value, so every lambda owns its keyword. A
-        // capture by reference would point at a variable that is gone when the loop moves on.
-        const QString keyword = QString::fromLatin1(conversion.keyword);
-        bindMenuHandler(QString::fromLatin1(conversion.name), [this, keyword](int) {
-            conversionFunctions(keyword);
+        // The keyword is a string literal, so its pointer stays good for as long as the record.
+        // The QString is made only when the item is chosen.
+        record(conversion.name, [keyword = conversion.keyword](docWindow *window, int) {
+            window->conversionFunctions(QString::fromLatin1(keyword));
             return true;
         });
+    }
+    // Two pointers are all that a window's own handler holds, few enough for std::function to
+    // keep them without a heap allocation. The table is complete here, so they stay valid.
+    for (const MenuBinding &binding : bindings) {
+        bindMenuHandler(binding.name,
+                        [this, run = &binding.run](int index) { return (*run)(this, index); });
     }
     // AddSection, RenameSection, DuplicateSection, UtilitiesMergeSections,
     // UtilitiesRearrangeSections and RemoveSection.
